A usage report can be narrowed to the logs of certain PCs, and the detailed report also to one weekday or hour of the week. The text heading states the dates, user and program but says nothing of these limits, so a narrowed printout reads like a full one, and may even claim to cover every log in the database. The heading should state the PC selection in every report that carries it, along with the PC of each log listed. The detailed report should also state its weekday and hour. Reports without these limits must read exactly as before.

Heading writes the logs, then the date range, the user and the program, then the notes. For an open user or program it even says so, with "all users and accounts" or "all programs". A reader therefore takes the heading as the full statement of what was asked for. Selection, however, carries three more limits: pc, which leaves the logs of other PCs out of every report, and weekday and hour, which restrict the detailed report's runs to a slot of the week. Heading reads none of the three.

The gap matters most on paper or in a saved file, where the command that produced the report is gone. Totals for one PC look like totals for all of them. The all_logs branch makes it worse, because it writes "every log in the database" whatever pc holds. With a PC selected that sentence is not merely incomplete but wrong, since some logs may have been left out on purpose.

Take a detailed report with all_logs set, pc "OFFICE*", weekday 0 and hour 8. Today its heading has "Logs:     every log in the database" and then goes on to the dates, with no trace of the other three values. With my change the first line becomes "Logs:     every log in the database whose PC matches the name below", and "PC:       OFFICE*" follows any logs listed. After the program comes "Time:     runs with time on Monday, 08:00 to 09:00".

I write the new lines only when a limit is set, instead of adding "all PCs" and "any time" to match the user and program lines. Full symmetry would be tidy, but it would alter the heading of every existing report, including those that people may compare with older printouts. An empty pc and the value -1 for weekday and hour already mean that nothing is limited, so silence is accurate there, and the output for such selections stays byte for byte the same.

The pc value may contain wildcards, so a single PC line does not tell which machine each listed log came from. LogCovered has a pc member for exactly that. When a PC is selected I append it to the log's line, so a log named A.LOG from OFFICE1 reads "Log:      A.LOG (PC OFFICE1)". If the log has no PC name I leave the parentheses out, because an empty pair would only puzzle the reader. Without a PC selection the line remains the plain log name.

The slot of the week needs more care, because Selection describes weekday and hour as a limit on the detailed report's runs only. If Heading read them directly, a summary or dump given the same Selection would claim a restriction that was probably never applied to its figures. I could test the kind member of ReportHeading, but that makes the text depend on every caller filling it in correctly. BeginDetailedText already knows which report it is starting, so it passes the slot text to Heading as a second argument. The parameter defaults to an empty string, and a call that passes only the heading gets no Time line.

The wording of that line is deliberate. The selection picks runs that put time in the slot, which is not the same as counting only the time inside it. A run from 08:50 to 11:00 on a Monday qualifies for the hour from 08:00, and its row probably shows its whole elapsed time. "Runs with time on Monday, 08:00 to 09:00" says which runs are present without promising that their hours were cut to the slot.

Either half of the slot can be open by itself. Weekday 6 with hour -1 gives "runs with time on Sunday", and weekday -1 with hour 8 gives "runs with time on any day, 08:00 to 09:00". Hour 0 and weekday 0 are real choices, midnight and Monday, so the tests have to compare with zero by sign and not by truth. Hour 23 ends at "24:00", which I prefer to "00:00" because the slot ends with the same day.

The weekday indexes a table of seven names, in the order that Selection documents, from 0 for Monday to 6 for Sunday. I rely on that range and do not invent a text for a number outside it. A bad weekday should be refused where the option is parsed, and that still has to be checked. The names are full English words, in keeping with the rest of the heading, and the hour is formatted with snprintf into a small local buffer.

Tests should first pin the unchanged case: a heading with pc empty and weekday and hour at -1 gains no line. Next come a PC selection with and without all_logs, and a listed log whose own pc is empty. For the detailed report I would check weekday 0 with hour 0, each half alone, and hour 23. One more case should give a summary a weekday and confirm that no Time line appears, since that is the mistake a later simplification could most easily bring in.

@@ -25,6 +25,10 @@
 constexpr int kPerHourWidth = 10;
 constexpr int kUnknownWidth = 8;
 
+// In the order of Selection::weekday, where 0 is Monday.
+const char* const kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
 // The result is exactly width bytes long: shorter text is filled up with blanks on one side,
 // longer text keeps its first width bytes. The next field thus starts at a fixed offset.
 std::string Padded(const std::string& text, int width, bool left) {
@@ -64,17 +68,50 @@
   return s.from + " to " + s.to;
 }
 
-std::string Heading(const ReportHeading& h) {
+// The hour of day as the range it covers: 8 gives "08:00 to 09:00", and 23 gives
+// "23:00 to 24:00".
+std::string HourRange(int hour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:00 to %02d:00", hour, hour + 1);
+  return text;
+}
+
+// The slot of the week that limits the runs, empty when neither the weekday nor the hour is
+// limited. It speaks of runs with time in the slot because a run may also reach beyond it.
+std::string WeekSlot(const Selection& s) {
+  if (s.weekday < 0 && s.hour < 0) return "";
+  std::string out = "runs with time on ";
+  out += s.weekday < 0 ? "any day" : kWeekdayNames[s.weekday];
+  if (s.hour >= 0) out += ", " + HourRange(s.hour);
+  return out;
+}
+
+// With a PC selected the log's own PC follows its name, since wildcards may match several PCs.
+std::string LogLine(const LogCovered& log, const Selection& s) {
+  std::string line = "Log:      " + log.name;
+  if (!s.pc.empty() && !log.pc.empty()) line += " (PC " + log.pc + ")";
+  return line + "\n";
+}
+
+// The slot is passed in, not read from the selection, because it limits the detailed report
+// alone; the other reports leave it empty and get no line for it.
+std::string Heading(const ReportHeading& h, const std::string& slot = "") {
   std::string out = "Tavix usage report: " + h.title + "\n";
   // Independent of the loop below: logs listed in the heading are named even when this line is
   // written.
-  if (h.all_logs) out += "Logs:     every log in the database\n";
-  for (const LogCovered& log : h.logs) out += "Log:      " + log.name + "\n";
+  if (h.all_logs) {
+    out += h.selection.pc.empty()
+               ? "Logs:     every log in the database\n"
+               : "Logs:     every log in the database whose PC matches the name below\n";
+  }
+  for (const LogCovered& log : h.logs) out += LogLine(log, h.selection);
+  if (!h.selection.pc.empty()) out += "PC:       " + h.selection.pc + "\n";
   out += "Dates:    " + DateRange(h.selection) + "\n";
   out += "User:     " + (h.selection.user.empty() ? "all users and accounts" : h.selection.user) +
          "\n";
   out += "Program:  " + (h.selection.program.empty() ? "all programs" : h.selection.program) +
          "\n";
+  if (!slot.empty()) out += "Time:     " + slot + "\n";
   for (const std::string& note : h.notes) out += "Note:     " + note + "\n";
   return out + "\n";
 }
@@ -252,7 +289,7 @@
   // Tested by the row functions: a run then ends with its log's name, and the dump puts a name
   // line before each group of rows.
   layout.several_logs = heading.logs.size() > 1 || heading.all_logs;
-  std::string out = Heading(heading);
+  std::string out = Heading(heading, WeekSlot(heading.selection));
   out += Left("  Date", 14) + Left("Start", 7) + Left("Program", kProgramWidth) +
          Right("Hours", kHoursWidth) + Right("Keystrokes", kKeysWidth) + " " +
          Right("Keys/hour", kPerHourWidth) + "\n";
